The HTML viewer has no way to search the text it shows. In a long page, and even more in its source view, the user has to scroll and read to find a name. Please let the user find text in the window with the platform's usual Find shortcut. Matching should start while the text is being typed, ignore case, step forwards and backwards, continue past either end of the text, and say when there is no match. The match must stay clearly highlighted while the user types. Escape in the search field should close the search, not the window.

The window puts m_browser into its vertical layout with a stretch of 1, and the layout gets nothing after it. The browser is a QTextBrowser, and that class offers searching only as functions to call, its own and its document's, and has no user interface for it. Unless the window adds one, pressing Ctrl+F over the page does nothing. What is missing is therefore a small piece of interface plus the rules for moving from match to match.

The request fits this window well because the same browser control shows both the rendered page and the source text. A search that works on the control's current document covers both views without knowing which one is in view. The source view probably needs it most, since markup is long and has few visual landmarks.

I want a find bar under the page instead of a separate find dialog. This window is itself modal, and a second dialog over it would cover part of the text being searched. A bar in the same layout takes one row, only while it is open, and the page keeps its stretch. It starts hidden, so the window looks the same as today until the user asks for it.

The whole feature can live in this source file. A free function in an anonymous namespace builds the bar, and its lambdas capture the browser, the text box and the status label. That needs no new member in TFrmHTMLviewer and no new method in HtmlViewerFace. HtmlViewer decides about files, settings and printing, and a search that only moves the text cursor is no concern of its.

I considered a toolbar button as the way in. The viewer toolbar consists of picture-only buttons, so a new one would need a picture in the icon family, and I cannot assume that a suitable one exists. An action with QKeySequence::Find on the window gives each platform its customary key. Inside the bar, plain text buttons for previous, next and close are enough.

The buttons should be QToolButton objects with a default action. A click and the shortcut then run the same action, so the two cannot drift apart. It also avoids QPushButton, which in a QDialog can become the auto-default button and react to Return. Return in the text box should mean the next match and nothing else, so returnPressed triggers the next action directly.

The search itself goes through QTextDocument::find with an explicit starting cursor. QTextEdit::find would handle the simple step, but it always starts from the current cursor, and I need two other starting points. While the user types, the search has to begin at the start of the current match, and at either end of the document it has to continue from the other end. One function with a starting cursor and the find flags covers all of these.

Take a page whose text is "Born today. Born tomorrow." with the cursor at position 0. At present no input selects anything by its text. With the bar, typing "born" selects positions 0 to 4, because find ignores case unless told otherwise. Return searches on from the end of that selection and selects 12 to 16. Another Return finds nothing after 16, restarts from position 0 and selects 0 to 4 again. Previous from there has nothing before position 0, so it restarts from the end of the document and selects 12 to 16.

Typing needs more care than stepping. If each keystroke searched from the end of the selection, "b" would select the first word's initial and "bo" would already jump to the second word. Collapsing the cursor to selectionStart first lets the match grow in place. With 12 to 16 selected, extending the text to "born t" keeps the match that starts at 12. Extending it further to "born tod" no longer fits there, so the search wraps round and selects 0 to 8.

When nothing matches, as with "bornx" in the same page, leaving the old selection in place would suggest a match that does not exist. The cursor is therefore collapsed to the start of the former selection, and the label reads "No match". Because the position survives, deleting the wrong letter brings back the match the user had. An empty text box also finds nothing and clears the selection, but that is not a failed search, so the label stays empty.

Escape deserves attention because a QDialog normally rejects itself on that key. The close action of the bar takes Escape with Qt::WidgetWithChildrenShortcut and is added to the bar as well as to its button, so it applies when the focus is on the text box or one of the buttons. With the focus on the page, Escape keeps its usual meaning for the dialog. Closing the bar gives the focus back to the browser, so the arrow keys scroll the page again. The next and previous shortcuts belong to the buttons in the bar and work only while the bar is visible.

The highlight depends on the palette that the window gives the browser. While the user types, the focus is in the text box, so the browser paints its selection in the palette's inactive group, which many styles make a faint grey. Before ApplyViewerSettings calls setPalette, I copy the active Highlight and HighlightedText colours to the inactive group. The side effect is that text selected with the mouse also keeps its full highlight when the focus moves elsewhere, which seems harmless and even helpful. The base, text and link colours are not touched by this.

Replacing the document also affects the bar. Switching between page and source gives the browser new text, and a "No match" left over from the former text could then be false. Connecting the browser's textChanged signal to the label's clear slot removes it. I do not rerun the search at that point: the new text probably starts with the cursor at its beginning, so the next Return looks from there, and the user is not scrolled away without asking.

A test can find the bar and its text box by object name, show the window, trigger the Find shortcut and type into the box. It should pin down that a growing text keeps its match, that next and previous wrap at both ends, and that a failed search leaves no selection and sets the label. It should also check that Escape in the box hides the bar while the dialog stays open, and that the bar is hidden when the window first appears. The new texts go through TFrmHTMLviewer::tr, so a translation can pick them up in the window's own context, and until then they appear in English.

@@ -5,7 +5,8 @@
  * builds the toolbar and the browser and sends each toolbar action to m_viewer, which calls back
  * through the window's face methods to apply the look, show content and print. Page counting and
  * printing each build a PrintLayout over the same printer, and tests can replace the print dialog
- * and the options window through the two function members.
+ * and the options window through the two function members. The find bar under the page works on
+ * the browser's document alone, page or source; m_viewer takes no part in it.
  */
 #include "viewing/widgets/htmlviewerwindow.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,9 +31,109 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace natalis {
+
+namespace {
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, going on from
+// the other end of the document when there is none. Without any match the selection is dropped
+// and the text cursor stays where the selection began.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found)
+        from.setPosition(from.selectionStart());
+    browser.setTextCursor(found ? match : from);
+    return found;
+}
+
+// A text button at the end of the find bar; its click and its shortcuts run the same action.
+QAction* AddFindButton(QWidget* bar, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, bar);
+    action->setShortcuts(shortcuts);
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    bar->layout()->addWidget(button);
+    return action;
+}
+
+// The bar that finds text in `browser`, hidden until the Find shortcut is pressed in `window`.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setPlaceholderText(TFrmHTMLviewer::tr("Find in page"));
+    box->setAccessibleName(TFrmHTMLviewer::tr("Find in page"));
+    layout->addWidget(box, 1);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblFind"));
+    layout->addWidget(status);
+    QAction* previous =
+        AddFindButton(bar, QStringLiteral("btnFindPrevious"), TFrmHTMLviewer::tr("Previous"),
+                      QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next = AddFindButton(bar, QStringLiteral("btnFindNext"), TFrmHTMLviewer::tr("Next"),
+                                  QKeySequence::keyBindings(QKeySequence::FindNext));
+    QAction* close = AddFindButton(bar, QStringLiteral("btnFindClose"),
+                                   TFrmHTMLviewer::tr("Close"), {QKeySequence(Qt::Key_Escape)});
+    // Escape closes the bar only while the focus is in it; elsewhere it closes the window.
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+
+    const auto search = [browser, box, status](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*browser, box->text(), from, flags);
+        status->setText(found || box->text().isEmpty() ? QString()
+                                                       : TFrmHTMLviewer::tr("No match"));
+    };
+    QObject::connect(box, &QLineEdit::textEdited, bar, [browser, search] {
+        // From the start of the present match, so that it grows in place with the typed text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar,
+                     [browser, search] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, bar, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(close, &QAction::triggered, bar, [browser, bar] {
+        browser->setFocus();
+        bar->hide();
+    });
+    // "No match" was said of the text before.
+    QObject::connect(browser, &QTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* open = new QAction(TFrmHTMLviewer::tr("Find in page"), window);
+    open->setShortcuts(QKeySequence::Find);
+    window->addAction(open);
+    QObject::connect(open, &QAction::triggered, bar, [bar, box] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 ViewerBrowser::ViewerBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(tr("HTMLviewer"));
@@ -150,6 +255,7 @@
     m_browser->setAccessibleName(tr("Page"));
     m_browser->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(MakeFindBar(m_browser, this));
 
     // The toolbar only forwards to m_viewer; the viewer then calls the face methods below.
     connect(options, &QAction::triggered, this, [this] { m_viewer.changeOptions(); });
@@ -202,6 +308,9 @@
     palette.setColor(QPalette::Link, m_look.hyperlink);
     // Visited links keep the normal link colour.
     palette.setColor(QPalette::LinkVisited, m_look.hyperlink);
+    // A match keeps its full highlight while the focus is in the find bar.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_browser->setPalette(palette);
     m_browser->setFont(m_look.normalFont);
     m_browser->document()->setDefaultStyleSheet(ViewerStyleSheet(m_look));
